The status line tells users how much of the five-hour and weekly limits they have used, but not when either limit resets. Someone at 95% cannot tell from it whether to wait ten minutes or four hours. Let users opt in through the environment variable `TAM_BOA_STATUSLINE_RESET`: when it is set to anything other than an empty value or `0`, the percentage of a window that has not reset yet is followed by the time left, for example `5h 42% (2h 5m)` or `week 7% (3d 4h)`. Without the variable, the text must stay exactly as it is today.

`status_line_text` receives two optional `ClaudeWindow` values, and each one carries a `percentage` and a `reset_time`. The present lines use only the percentage: they append the window's name and `shown_percentage`, and they ignore the reset. The information the user needs is therefore already in the function's arguments and is dropped just before the text is built. No further parsing is needed.

The default text has to stay unchanged. The status-line mode passes both windows straight into this function, and existing tests compare the result as whole strings, such as `5h 42%` joined to `week 7%` by a middle dot. Status-line space is also scarce, and some users will not want a longer text. That makes this an opt-in. I choose an environment variable because the program already takes its folder overrides from variables with the same `TAM_BOA_` prefix, and because an extra parameter would change a declaration that other code uses. An empty value and `0` both count as off, so a user can override an inherited setting without unsetting it.

I read the variable and the clock in one helper, `countdown_now`, which returns no value when the option is off. `status_line_text` calls it once and hands the result to both windows, so the two times are measured from the same moment. An empty optional also means that the default path never formats a time. The alternative is to read the clock separately for each window, but then the two halves of one line could disagree by a minute for no good reason.

The two branches for the windows currently repeat the same concatenation with a different name. If I added the time to each of them, the rule would exist twice, so I move the shared part into `window_text`. The separator stays in `status_line_text`, because it depends on both windows being present.

The time left uses at most two units: days and hours, hours and minutes, or minutes alone. Seconds would be false precision, because the text is probably redrawn only now and then. I round a started minute up, so a window with 20 seconds left shows `(1m)` and not `(0m)`, which would look as if it had already reset. The rounding happens before the split into units, so 59 minutes and 30 seconds becomes `(1h 0m)` and never `(60m)`.

As an example, take a clock at 1700000000, a five-hour window at 42 percent that resets at 1700007500, and a weekly window at 7 percent that resets at 1700273600. The present lines give `5h 42%` and `week 7%`, and so do the new lines while the variable is unset. With the variable set to `1`, the first difference is 7500 seconds, or 125 minutes, and gives `5h 42% (2h 5m)`. The second is 273600 seconds, or 76 hours, and gives `week 7% (3d 4h)`.

The reset time is unsigned, so subtracting a later clock from it would wrap around to an enormous number. `time_left_text` therefore returns an empty string when the reset time is equal to or before the current time, and such a window keeps its bare percentage. That also covers a reset time of 0. The rounding divides first and then adds one, so even the largest 64-bit value cannot overflow. An absurdly distant reset would still show as a very large number of days. I accept that, because inventing a limit here would hide bad input. I also treat the value as seconds since the epoch, which matches the magnitudes the tests use, such as 1700000000.

The tests should pin the unchanged text with the variable unset, empty and `0`. With it set, a reset time of 1 must add nothing, and a missing window must still contribute no text. The function reads the real clock, so a test of a future reset should place it half a minute short of a whole minute, so that a slow run does not cross a rounding boundary. Such a test must also restore the environment afterwards, because the existing exact comparisons rely on the variable being absent.

@@ -3,9 +3,13 @@
  * usage snapshot. The JSON goes through claude_rate_limits, claude_windows and parse_claude_window
  * in that order, so a nested and a top-level layout are read alike. claude_refresh does the same
  * for the stored usage file, after looking whether the settings give the status line to another
- * command. Unreadable or broken input ends as none or as the unknown snapshot.
+ * command. Unreadable or broken input ends as none or as the unknown snapshot. When the user sets
+ * TAM_BOA_STATUSLINE_RESET, the status-line text also tells how long each window has left.
  */
 #include "desktop/native/usage/claude_usage.hpp"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "adapters/installers/agent_locations.hpp"
 #include "adapters/installers/claude_settings.hpp"
@@ -34,6 +38,36 @@
   auto read = platform::read_regular_file(path.string(), {.limit = limit, .follow_link = true});
   if (read.error != 0) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// The current time in seconds since the epoch when the user asks for the time left, else none. The
+// variable is read on every call; an empty value and "0" leave the option off.
+std::optional<std::uint64_t> countdown_now() {
+  const char* wanted = std::getenv("TAM_BOA_STATUSLINE_RESET");
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return std::nullopt;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// " (3d 4h)", " (2h 5m)" or " (12m)"; empty once the window has reset. A started minute counts as a
+// whole one, so a window that is still running never shows 0m.
+std::string time_left_text(std::uint64_t reset_time, std::uint64_t now) {
+  if (reset_time <= now) return {};
+  const std::uint64_t left = reset_time - now;
+  const std::uint64_t minutes = left / 60 + (left % 60 != 0 ? 1 : 0);
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (days > 0) return " (" + std::to_string(days) + "d " + std::to_string(hours % 24) + "h)";
+  if (hours > 0) return " (" + std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m)";
+  return " (" + std::to_string(minutes) + "m)";
+}
+
+// One window's part of the status line, with the time left only when `now` is given.
+std::string window_text(const std::string& name, const ClaudeWindow& window, std::optional<std::uint64_t> now) {
+  std::string text = " " + name + " " + std::to_string(shown_percentage(window.percentage)) + "%";
+  if (now) text += time_left_text(window.reset_time, *now);
+  return text;
 }
 
 // Another program's status line leaves no room for ours.
@@ -85,10 +119,12 @@
 }
 
 std::string status_line_text(const std::optional<ClaudeWindow>& five_hour, const std::optional<ClaudeWindow>& seven_day) {
+  // Read once, so both windows count from the same moment.
+  const auto now = countdown_now();
   std::string text = "Claude";
-  if (five_hour) text += " 5h " + std::to_string(shown_percentage(five_hour->percentage)) + "%";
+  if (five_hour) text += window_text("5h", *five_hour, now);
   if (five_hour && seven_day) text += " \u00B7";
-  if (seven_day) text += " week " + std::to_string(shown_percentage(seven_day->percentage)) + "%";
+  if (seven_day) text += window_text("week", *seven_day, now);
   return text;
 }
 
